The journal benchmark only times the worst placement: the database asked for owns the oldest run, so the newer journals are passed over before it is found. The everyday start-up, where that database ran last, is not measured, nor is the first start on a database without any run. Please report the reading time and its ratio to the bare listing for the newest run, the middle run, the oldest run and no run, from one journal folder. The printed report may change shape for this. The exit status should be 0 only if every one of these lookups gives the right answer, including the right journal.

The benchmark fills a temporary folder with `arquivos + 1` journals and gives only the one at index 0, the oldest, the connection `esta`. It then times `Le_Ultima_Execucao` for `esta` and prints that time next to the time of a plain directory listing. The search goes through journals newest first and stops at the first run on the database asked for. The single number therefore describes a search that has to pass over the rest of the folder.

That is a useful upper bound, but it says little about an ordinary start. Someone who works on one database usually has its run at or near the top of the folder, and there the cost should be close to that of the listing. If the reader lost its early stop, the current benchmark would show nothing, because the oldest placement reads everything anyway. The opposite case, a database with no run, is also absent, and it takes a different path because the search ends without a result.

The folder already contains what I need. Each journal other than the oldest has a connection numbered by its index, so each run belongs to a different database. I can choose the depth of the search by choosing which connection to ask for, instead of building one folder per placement. Separate folders would write thousands of extra files, and the ratios would then refer to different listings. With one folder, a single listing time serves as the base for the four cases. This calls for the connection and the file name to be functions of the index, so that the loop writing the journals and the lookups cannot disagree. The connection stays a lambda in `main` because it uses `esta`, while `Nome` needs nothing from there.

With the default of 5000 there are 5001 journals, with indexes 0 to 5000. Today the one lookup is for index 0, whose journal is `manutencao_2026100000_080000.log`, and one ratio comes out. Afterwards the newest case asks for index 5000, in `manutencao_2026105000_080000.log`, and should need to examine only that journal. The middle case asks for index 2500, in `manutencao_2026102500_080000.log`, with 2500 newer journals ahead of it. The oldest case is still index 0, and the case without a run asks for index 5001, which no journal carries.

The present check is only `has_value()`. That is weak once several databases are looked up, since a reader that matched connections too loosely could return the newest journal each time and look very fast. So for an index that exists I also require that `arquivo` ends with the expected name, and for the index past the end I require an empty `ultima`. The header describes `arquivo` only as the run's journal. It is probably a full path, and comparing the ending accepts either a path or a bare file name. That assumption is the one thing still to be checked against the reader.

Small arguments need some care. With 0 there is a single journal, and the newest, middle and oldest cases all fall on index 0, while the absent case asks for index 1, so the expectations still hold. With -1 no journal is written; today that gives exit status 1, and it still does, because the oldest case expects index 0 and finds nothing, even though index 0 is above `arquivos`. For that to work, whether a run is expected has to be stated for each case rather than derived by comparing its index with `arquivos`.

The output changes shape. The first line gives the journal count and the listing time, and then each case has its own line with the reading time and the ratio. The old "achou" field goes away, because "não" would be the correct answer for the absent case and would read like a failure. A case with a wrong answer is marked on its line instead, and the exit status is 1. Any script that parses the old single line would need adapting.

I do not put a limit on the ratios, since timings depend on the machine and a fixed threshold would fail for unrelated reasons. What should be pinned down is correctness: the right journal for the three placements, and no result for the database without a run. Each case still uses `Melhor_De_5`, so its figure remains the best of five readings, comparable with the listing.

@@ -1,5 +1,7 @@
 // How long the start-up takes to find the last run on a database in a journal folder of many
-// runs of other databases, against listing that folder alone, in the same run.
+// runs of other databases, against listing that folder alone, in the same run. The database asked
+// for is in turn that of the newest run, of the middle one, of the oldest one, and one without
+// any run. Exits with 0 only if every lookup gives the right answer.
 //   bancada_diarios [FILES]   (default 5000)
 
 #include "app/Execucao_Anterior.h"
@@ -25,6 +27,18 @@
     return texto + "2026-12-10 08:00:03.000\tFIM\tsucesso\tOperação realizada!\n";
 }
 
+// The name of the journal of run i, the oldest being 0.
+QString Nome(int i) {
+    return QStringLiteral("manutencao_2026%1_080000.log").arg(100000 + i, 6, 10, QLatin1Char('0'));
+}
+
+// A lookup to time: the database of run i, and whether the folder should have that run.
+struct Caso {
+    const char* nome;
+    int i;
+    bool existe;
+};
+
 template <typename F> qint64 Melhor_De_5(F f) {
     qint64 melhor = -1;
     for (int i = 0; i < 5; ++i) {
@@ -44,28 +58,40 @@
     const int arquivos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTemporaryDir pasta;
     const QByteArray esta = "DriverID=Ora;Database=XE;User_Name=VINDARA";
-    // The run of this database is the oldest: every other file is looked at first.
+    // Each run is on a database of its own: the one asked for sets how many files are looked at.
+    const auto conexao = [&](int i) -> QByteArray {
+        return i == 0 ? esta : "DriverID=Ora;Database=XE;User_Name=OUTRA" + QByteArray::number(i);
+    };
     for (int i = 0; i <= arquivos; ++i) {
-        QFile file(QDir(pasta.path())
-                       .filePath(QStringLiteral("manutencao_2026%1_080000.log")
-                                     .arg(100000 + i, 6, 10, QLatin1Char('0'))));
+        QFile file(QDir(pasta.path()).filePath(Nome(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(Diario(
-            i == 0 ? esta : "DriverID=Ora;Database=XE;User_Name=OUTRA" + QByteArray::number(i)));
+        file.write(Diario(conexao(i)));
     }
-    bool achou = false;
-    const qint64 leitura = Melhor_De_5([&] {
-        achou = Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(esta)).ultima.has_value();
-    });
     qsizetype listados = 0;
     const qint64 lista = Melhor_De_5([&] {
         listados =
             QDir(pasta.path()).entryList({QStringLiteral("manutencao_*.log")}, QDir::Files).size();
     });
-    QTextStream(stdout) << arquivos + 1 << " diários (" << listados
-                        << " listados, achou: " << (achou ? "sim" : "não") << "): leitura "
-                        << leitura / 1000000.0 << " ms, só a listagem " << lista / 1000000.0
-                        << " ms, razão " << double(leitura) / double(lista) << '\n';
-    return achou ? 0 : 1;
+    QTextStream saida(stdout);
+    saida << arquivos + 1 << " diários (" << listados << " listados): só a listagem "
+          << lista / 1000000.0 << " ms\n";
+    const Caso casos[] = {{"mais recente", arquivos, true},
+                          {"do meio", arquivos / 2, true},
+                          {"mais antigo", 0, true},
+                          {"sem execução", arquivos + 1, false}};
+    bool certo = true;
+    for (const Caso& caso : casos) {
+        const QString procurada = QString::fromLatin1(conexao(caso.i));
+        Leitura_Diarios lido;
+        const qint64 leitura =
+            Melhor_De_5([&] { lido = Le_Ultima_Execucao({pasta.path()}, procurada); });
+        const bool confere = caso.existe
+                                 ? lido.ultima && lido.ultima->arquivo.endsWith(Nome(caso.i))
+                                 : !lido.ultima;
+        certo = certo && confere;
+        saida << caso.nome << ": leitura " << leitura / 1000000.0 << " ms, razão "
+              << double(leitura) / double(lista) << (confere ? "\n" : ", resultado errado\n");
+    }
+    return certo ? 0 : 1;
 }
